The link steps in the link-up-and-gone tests hold threads for a limited time, but a hold that runs out leaves no trace. The test then goes on without the order of events it is meant to prove, or fails with a message that blames the call. Make a hold that ran out fail the test with a message of its own, and let it run out before the bound on the call does. Holds should also stop delaying a handle that is being closed, and the steps should start from fresh state for their test.

These tests depend on a strict order: a link comes up, the receive thread gives it up, and only then does the waiting call look. `LinkGoneBeforeTheCallLooks` enforces that order by holding threads inside the link step. Both holds call `BleTest::waitFor` and discard its result, although `waitFor` returns false when the condition did not come true in time. A hold that ran out therefore looks exactly like one that ended because its flag was set.

The limits make this worse. `waitFor` defaults to 5000 ms, and `kBound`, the time a test gives the call to end, is also 5 seconds. Suppose the link is never given up in the first test. The call wakes shortly after `wait_for` began, is held for 5 seconds, and `wait_for` expires first. The test then reports "the call waits for a link", although it was the step that kept the call from ending. With a hold limit of 4 seconds, the hold ends about one second before the bound does, and the call gets a chance to look and finish.

The hold of the first attempt can fail more quietly. In the second test, `callThatWaits` makes two bounded waits one after the other, so on a very slow machine it can take longer than the hold. If it needs 6 seconds today, the attempt has already gone on after 5, and `releaseAttempt` sets a flag that no thread is waiting for. The later checks could still pass, although the call was not shown to wait during a held attempt. With the new limit that hold runs out at 4 seconds, `ranOut` becomes true, and the test fails at `EXPECT_FALSE(steps.holdRanOut())`.

I put the waiting into one helper, `hold`, which takes the flag to wait for. When the wait times out, it records this in `ranOut` and also calls `endHolds`. The second part matters because `WaiterWoken` comes each time the wait of a call wakes. Without it, a call that wakes twice with no link given up would be held for 4 seconds twice, which is again past `kBound`. After one hold has run out the order is lost anyway, so holding further threads proves nothing.

There is a related problem on the way out. In both tests `steps` is constructed before `closing`, so the handle is closed first and the destructor of `steps` runs afterwards. That destructor sets `letGo` today, which is too late to help the close, and `letGo` has no effect on the `WaiterWoken` hold in any case. If a call is still waiting when an assertion ends the test, `CloseHandle` probably wakes it, and the step can then hold it for up to 5 more seconds if no link was given up.

Reordering the two objects would not work in the second test, because the steps must be in place before the device is opened: its first attempt begins at the open. So `ClosesTheHandle` ends the holds itself, just before `CloseHandle`. I use a separate `ending` flag rather than reusing `letGo`, because `releaseAttempt` sets `letGo` in the normal course of the second test, and the waiting call must still be held after that until the link is given up. `endHolds` is static, like the flags it works on, so `ClosesTheHandle` needs no reference to the steps and its constructor stays as it is.

The constructor has an ordering flaw as well. `mStep` is initialised in the member initialiser list, so the step is active before the constructor body resets the flags. A link event in that gap would see old values: in the first test, for instance, `connectedHeld` could still be false although no attempt is to be held. I do not expect an event there as the tests are written, but correctness should not rest on that. `prepared` sets the flags and then returns the step, so the step cannot be installed before its state is ready.

I considered raising `kBound` instead of shortening the holds. That would also separate the two limits, but it would give the call more time than the test allows it today and so weaken the check. The hold limit is the better one to change, since giving up a link that the peripheral has closed should take far less than 4 seconds. A `static_assert` keeps the two constants in the right relation if somebody changes one of them later.

A hold that is ended by closing the handle must not count as having run out. `hold` waits for either the requested flag or `ending`, so such a hold returns without touching `ranOut`. The flag is also set before the held thread goes on, so for the waiting call the test sees it as soon as the future is ready.

The tests should pin this down right after the future is ready, before they look at the result of the call. A failed hold then appears first in the output, and a wrong `HRESULT` after it can be read as a consequence. The existing checks on the result and on `linkGivenUp` remain, because they prove something different: that the call ended correctly, and that a link really was given up.

@@ -57,33 +57,60 @@
         .reply({0x01, 0x10, 0x04, 0x00, 0x0A});
 }
 
+/// The longest that a link step holds a thread: shorter than kBound, so that
+/// a hold that ran out is told apart from a call that does not end.
+constexpr auto kHoldLimit = std::chrono::seconds(4);
+
 /// The link steps of these tests: the first connection attempt is held,
 /// when asked, once its socket has connected; and the call that waits for
 /// a link is held each time it wakes until the receive thread has given a
 /// link up. So the link that an attempt set up is always gone when the
-/// call looks (5 s at most for each hold).
+/// call looks, unless a hold ran out (kHoldLimit at most for each hold):
+/// holdRanOut tells.
 class LinkGoneBeforeTheCallLooks
 {
 public:
-    explicit LinkGoneBeforeTheCallLooks(bool holdTheFirstAttempt) : mStep(&step)
+    explicit LinkGoneBeforeTheCallLooks(bool holdTheFirstAttempt) : mStep(prepared(holdTheFirstAttempt)) {}
+    ~LinkGoneBeforeTheCallLooks() { endHolds(); }
+    LinkGoneBeforeTheCallLooks(const LinkGoneBeforeTheCallLooks&) = delete;
+    LinkGoneBeforeTheCallLooks& operator=(const LinkGoneBeforeTheCallLooks&) = delete;
+
+    bool attemptHeld() const
+    {
+        return BleTest::waitFor([] { return connected.load(); });
+    }
+    void releaseAttempt() { letGo = true; }
+    bool linkGivenUp() const { return givenUp; }
+    /// Whether a hold ended before what it waited for had come.
+    bool holdRanOut() const { return ranOut; }
+    /// Ends the holds under way; the steps after it hold nothing.
+    static void endHolds() { ending = true; }
+
+private:
+    /// The step, its flags set for a new test before it can be put in place.
+    static trevalk::platform::ble::LinkStep prepared(bool holdTheFirstAttempt)
     {
         givenUp = false;
         connectedHeld = !holdTheFirstAttempt;
         connected = false;
         letGo = false;
-    }
-    ~LinkGoneBeforeTheCallLooks() { letGo = true; }
-    LinkGoneBeforeTheCallLooks(const LinkGoneBeforeTheCallLooks&) = delete;
-    LinkGoneBeforeTheCallLooks& operator=(const LinkGoneBeforeTheCallLooks&) = delete;
-
-    bool attemptHeld() const
-    {
-        return BleTest::waitFor([] { return connected.load(); });
-    }
-    void releaseAttempt() { letGo = true; }
-    bool linkGivenUp() const { return givenUp; }
-
-private:
+        ending = false;
+        ranOut = false;
+        return &step;
+    }
+
+    /// Holds the calling thread until the flag is set or the holds are ended.
+    /// One that runs out is noted and ends the others: the order is lost.
+    static void hold(const std::atomic<bool>& flag)
+    {
+        if (BleTest::waitFor([&flag] { return flag.load() || ending.load(); }, kHoldLimit))
+            return;
+        ranOut = true;
+        endHolds();
+    }
+
+    static std::atomic<bool> ending, ranOut;
+
     static void step(trevalk::platform::ble::LinkEvent event)
     {
         using trevalk::platform::ble::LinkEvent;
@@ -93,10 +120,10 @@
             if (connectedHeld.exchange(true))
                 return;
             connected = true;
-            BleTest::waitFor([] { return letGo.load(); });
+            hold(letGo);
             return;
         case LinkEvent::WaiterWoken:
-            BleTest::waitFor([] { return givenUp.load(); });
+            hold(givenUp);
             return;
         case LinkEvent::LinkGivenUp:
             givenUp = true;
@@ -111,15 +138,21 @@
 };
 
 std::atomic<bool> LinkGoneBeforeTheCallLooks::givenUp, LinkGoneBeforeTheCallLooks::connectedHeld,
-    LinkGoneBeforeTheCallLooks::connected, LinkGoneBeforeTheCallLooks::letGo;
+    LinkGoneBeforeTheCallLooks::connected, LinkGoneBeforeTheCallLooks::letGo,
+    LinkGoneBeforeTheCallLooks::ending, LinkGoneBeforeTheCallLooks::ranOut;
 
 /// Closes the handle when it goes, so that a call that did not end is ended
-/// before the test's future waits for it.
+/// before the test's future waits for it. The holds of the link steps end
+/// first, so that none of them delays the close or the call.
 class ClosesTheHandle
 {
 public:
     explicit ClosesTheHandle(HANDLE device) : mDevice(device) {}
-    ~ClosesTheHandle() { CloseHandle(mDevice); }
+    ~ClosesTheHandle()
+    {
+        LinkGoneBeforeTheCallLooks::endHolds();
+        CloseHandle(mDevice);
+    }
     ClosesTheHandle(const ClosesTheHandle&) = delete;
     ClosesTheHandle& operator=(const ClosesTheHandle&) = delete;
 
@@ -127,7 +160,9 @@
     const HANDLE mDevice;
 };
 
-const auto kBound = std::chrono::seconds(5);
+/// The time that a call has to end.
+constexpr auto kBound = std::chrono::seconds(5);
+static_assert(kHoldLimit < kBound, "a hold runs out before the bound on the call");
 } // namespace
 
 TEST(LinkUpAndGoneTest, ACallThatBeganBeforeTheAttemptFailsAsOutOfRangeAndTheNextCallHasALink)
@@ -151,6 +186,7 @@
         const ClosesTheHandle closing(device);
         call = std::async(std::launch::async, [device] { return BleTest::countServices(device); });
         ASSERT_EQ(std::future_status::ready, call.wait_for(kBound)) << "the call waits for a link";
+        EXPECT_FALSE(steps.holdRanOut()) << "the call looked before the link was given up";
         // Its one attempt set up a link that went: no link came of it.
         EXPECT_EQ(kNotConnected, call.get());
         EXPECT_TRUE(steps.linkGivenUp());
@@ -184,6 +220,7 @@
 
         ASSERT_EQ(std::future_status::ready, call.wait_for(kBound))
             << "the call waits for a link that no attempt brings";
+        EXPECT_FALSE(steps.holdRanOut()) << "the attempt or the call went on before its time";
         EXPECT_EQ(kOneServiceListed, call.get()) << "the second attempt's link";
         EXPECT_TRUE(steps.linkGivenUp());
     }
